The workbench pane benchmarks report timings without checking that the work took place. If the entry list drops records, Select All misses some, the Details rows come up short, or the painting bitmap cannot be drawn into, the run still prints a normal result and exits with 0. Such a benchmark should report an error stating what went wrong, with the found and expected numbers for a wrong count, and the program should exit with 1. The painting benchmark should also distinguish an absent display from one on which the toolkit fails to start; neither should change the exit status.

The benchmarks of the models pass their results to benchmark::DoNotOptimize and look at none of them. DoNotOptimize only keeps the compiler from discarding a value, so a wrong value is as good to it as a right one. A timing is only worth comparing when the work behind it is the work the benchmark names, and at present nothing establishes that.

BM_FileLookupResults shows the problem clearly. It calls AddLookupResult for every record and ignores the returned bool, which the model documents as false when a result was dropped. Suppose results held 10 records and the model dropped one. The present lines would file 9, print a slightly better time, and still pass a number based on results.size() to SetItemsProcessed. A regression in the model would then look like a small speed-up, and the items per second would be overstated too.

With the new lines the same input stops the loop and reports "records filed: 9 instead of 10". With all 10 filed, the comparison of GetRecordCount with results.size() succeeds and the result is reported as before. The check is two reads and a comparison per iteration, next to the filing of the whole look-up, so it should not show in the measured time.

I compare the record count and not the line count. GetLineCount stays inside DoNotOptimize because it makes the model merge its waiting results, which is part of what is timed. An expected number of lines would rest on how the model joins equal translations and on whether headings are counted, and I would have to check both first. The number of records needs no such assumption, since each result handed in is one record.

BM_SelectAllAndReadBack needs checks at three points. Before the loop, the records filed must match Results().size(), otherwise the selection is measured over a shorter list. Inside the loop, the entries read back after SelectAll(true) must match the list's own record count, and after SelectAll(false) the selected record count must be zero. That last check matters because a selection that was never cleared would leave the next SelectAll(true) with nothing to change, and the following iterations would time something else. I keep the size in a plain size_t, so that DoNotOptimize and the check use the same value and the entries are read back once per iteration.

The Details benchmarks need less. DetailsRowModel keeps one row per shown record, so RowCount must equal the number of records given to SetEntries. BM_DetailsSetEntriesAllColumns can check that in each iteration, because it builds a new model each time. BM_DetailsSortByTextColumn fills its model once, so one check before the loop is enough and the timed part stays untouched. I do not check the sorted order there, because the model leaves the order of equal texts open and a strict expectation could fail on correct behaviour.

SkipWithError marks the run as failed but does not leave a range-based loop by itself. Each failing check inside a loop therefore has to be followed by break, and each one before a loop by return, as HaveToolkit's caller already does. This is why CheckCount returns a bool instead of only reporting: the call site decides how to leave. Throwing an exception would be shorter at the call sites, but nothing here catches one, so a single bad count would end the whole program and lose the results of the other benchmarks.

The painting benchmark has a gap of its own. It makes a wxBitmap and a wxMemoryDC and draws without asking whether the device context is usable. If the bitmap could not be made, the drawing calls would probably do little, and the benchmark would report a very fast pane. I check dc.IsOk() and create the bitmap before the PaintedList, so that a failure is found before the expensive window is filled. Once the pane exists, its record count is checked in the same way as the model's.

The missing toolkit is a different situation. HaveToolkit tests wxTheApp and has one fixed text, "no display: run under xvfb-run". main can also reach that point with DISPLAY set, when wxEntryStart returns false, for example because DISPLAY is ":7" and no server answers there. If the toolkit drops the application object on failure, as I believe it does, the user is told that there is no display although one was named. The new text names the display and says that the toolkit does not start on it, while an empty or unset DISPLAY gets its own text.

To make that possible, main records the outcome in toolkitProblem, and HaveToolkit asks whether that string is empty. The decision then follows the return value of wxEntryStart directly, and no longer depends on what a failed start leaves behind in wxTheApp. The initial value describes the absent display, so main only has to touch it when it tries to start the toolkit.

The exit status has to separate the two kinds of error. A wrong count or an unusable bitmap means that the measurement is broken, so Fail sets benchmarkFailed and main returns 1. A missing or unreachable display only means that the painting was skipped, and main's comment already says that the model's benchmarks run without one. A script that runs the program on a machine without a display must keep getting 0, so HaveToolkit calls SkipWithError directly and leaves the flag alone.

There is no unit test for a benchmark program, so the cases to pin down are runs of it. With DISPLAY unset, the painting benchmark should report the empty-or-unset message and the status should be 0. With DISPLAY naming a dead server, the message should contain that name and the status should again be 0. Temporarily skipping one AddLookupResult call in BM_FileLookupResults should give the "records filed" error and status 1, while the benchmarks after it still run. Under a working display the checks should all pass without a message.

@@ -46,6 +46,24 @@
   return results;
 }
 
+// Set once a benchmark found that it did not do the work it names; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Reports `message` as the benchmark's error in place of a timing. The caller then leaves its
+// loop: the library does not end a range-based one by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// True when `found` is the `expected` number of `what`; otherwise the benchmark fails with both
+// numbers in its message.
+bool CheckCount(benchmark::State& state, const char* what, size_t found, size_t expected) {
+  if (found == expected) return true;
+  Fail(state, std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+  return false;
+}
+
 void BM_FileLookupResults(benchmark::State& state) {
   pane_testing::FixedHost host;
   const auto& results = Results();
@@ -55,6 +73,7 @@
     for (const CachedEntryRef& record : results) list.AddLookupResult(record, {});
     list.EndLookup();
     benchmark::DoNotOptimize(list.GetLineCount());
+    if (!CheckCount(state, "records filed", list.GetRecordCount(), results.size())) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(results.size()));
 }
@@ -65,10 +84,15 @@
   EntryListModel list(host);
   for (const CachedEntryRef& record : Results()) list.AddLookupResult(record, {});
   benchmark::DoNotOptimize(list.RowCount());
+  if (!CheckCount(state, "records filed", list.GetRecordCount(), Results().size())) return;
   for (auto _ : state) {
     list.SelectAll(true);
-    benchmark::DoNotOptimize(list.GetSelectedEntries().size());
+    size_t selected = list.GetSelectedEntries().size();
+    benchmark::DoNotOptimize(selected);
     list.SelectAll(false);
+    if (!CheckCount(state, "records read back after Select All", selected, list.GetRecordCount())) break;
+    // A selection left standing would give the next Select All nothing to do.
+    if (!CheckCount(state, "records still selected after deselecting", list.GetSelectedRecordCount(), 0)) break;
   }
 }
 BENCHMARK(BM_SelectAllAndReadBack)->Unit(benchmark::kMillisecond);
@@ -111,6 +135,7 @@
     DetailsRowModel rows(host);
     rows.SetEntries(records, AllColumns);
     benchmark::DoNotOptimize(rows.RowCount());
+    if (!CheckCount(state, "rows in the Details pane", rows.RowCount(), records.size())) break;
     host.shown.clear();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
@@ -121,6 +146,7 @@
   details_testing::RecordingHost host;
   DetailsRowModel rows(host);
   rows.SetEntries(DetailsRecords(), AllColumns);
+  if (!CheckCount(state, "rows to sort", rows.RowCount(), DetailsRecords().size())) return;
   for (auto _ : state) {
     state.PauseTiming();
     rows.SortByCell(6);  // the translations: the source order again for the next sort
@@ -170,9 +196,15 @@
 
 const wxSize kListClient(360, 1000);
 
+// Why the toolkit does not run, for the painting benchmarks to report; main empties it when the
+// toolkit starts.
+std::string toolkitProblem = "no display: DISPLAY is empty or not set; run under xvfb-run";
+
+// Without the toolkit the benchmark is skipped with the reason. That is no failure of the
+// program: the model's benchmarks are meant to run without a display.
 bool HaveToolkit(benchmark::State& state) {
-  if (wxTheApp) return true;
-  state.SkipWithError("no display: run under xvfb-run");
+  if (toolkitProblem.empty()) return true;
+  state.SkipWithError(toolkitProblem.c_str());
   return false;
 }
 
@@ -180,9 +212,15 @@
 // here into a bitmap of its size.
 void BM_DrawVisibleRows(benchmark::State& state) {
   if (!HaveToolkit(state)) return;
-  PaintedList painted(kListClient);
   wxBitmap bitmap(kListClient);
   wxMemoryDC dc(bitmap);
+  if (!dc.IsOk()) {
+    Fail(state, "cannot draw into a bitmap of " + std::to_string(kListClient.x) + " x " +
+                    std::to_string(kListClient.y) + " pixels");
+    return;
+  }
+  PaintedList painted(kListClient);
+  if (!CheckCount(state, "records in the pane", painted.List().Model().GetRecordCount(), Results().size())) return;
   for (auto _ : state) {
     painted.ScrollOn();
     painted.List().Draw(dc);
@@ -193,17 +231,25 @@
 
 }  // namespace
 
-// The toolkit starts when a display is there; the model's benchmarks run without one.
+// The toolkit starts when a display is there; the model's benchmarks run without one. Exits with
+// 1 when a benchmark did not do the work it names; painting skipped for want of the toolkit
+// leaves the status at 0.
 int main(int argc, char** argv) {
   const char* display = std::getenv("DISPLAY");
   bool toolkit = false;
   if (display && *display) {
     wxApp::SetInstance(new wxApp());
     toolkit = wxEntryStart(argc, argv);
+    if (toolkit) {
+      toolkitProblem.clear();
+    } else {
+      toolkitProblem = "the toolkit does not start on display " + std::string(display) +
+                       "; check DISPLAY or run under xvfb-run";
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (toolkit) wxEntryCleanup();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
